For a raw answer, AddNoSniffToRawHead only needs to know whether the head already names X-Content-Type-Options. Today it builds a full ResponseHead to find out: room for sixteen fields, plus an owned copy of every name and value, all thrown away afterwards. The rules for cutting a head into lines are also written out twice, once for the status line and once for the header lines, and could drift apart. Make that check without copying the header fields, and keep the line rules in one place. Results, accepted input and output bytes must stay exactly as they are.

AddNoSniffToRawHead asks a yes or no question about a head: does it name X-Content-Type-Options? To answer it, the function calls ParseRawHead, which fills a ResponseHead, and then calls HasField on the result. Nothing else in that ResponseHead is used. The insertion point comes from bodyOffset and the bytes themselves, and the inserted text comes from the two constants in host::net.

The cost of that detour is easy to see in ParseRawHead. It reserves room for sixteen name and value pairs, with a comment saying the room is for the fields the host adds later. ParseHeaderLines then constructs two std::string objects per header line. That is right for a caller that goes on to change and format the head. It is waste here, because the head stays in the caller's buffer and gains at most one line.

There is a second weakness in the same code. ParseHeaderLines finds a line feed, cuts the line there and drops a trailing carriage return. ParseRawHead does the same for the status line with its own find, substr and remove_suffix. If I write a third reader for the no-copy check, the rule would exist three times, so the line cutting has to become a shared step first.

I therefore want small building blocks that work on std::string_view. TakeLine removes the first line from a view and returns it without its end. SplitField turns a line into a FieldView holding name and value, and applies the existing checks: a colon that is present and not first, a name made of token characters, and a trimmed value that passes FieldText. ReadFields runs the loop, calls a function object for each field and reports where the reading stopped.

ReadFields is a template over the callable instead of taking a std::function. Both uses are short lambdas in this file, so the template costs nothing in the interface and avoids type erasure in a path whose purpose is to do less work. An iterator-like reader class would also do, but it needs a three-way result for field, end and malformed, and both users would have to repeat the same loop around it.

ParseHeaderLines then becomes a call to ReadFields with a lambda that appends to head.headers. Two details of the present function must survive. On a malformed line it returns false without touching bodyOffset, and the fields read before that line remain appended. ReadFields writes its end offset only on success and calls the lambda as it goes, so both details hold.

The offset itself needs a check. At present bodyOffset is the position after the empty line, or text.size() when no empty line comes. ReadFields computes text.size() minus what is left in rest. For "A: 1\r\n\r\nbody", which is 12 bytes, the present loop moves at to 6 and then to 8, and returns 8. In the new loop rest holds the 4 bytes of "body" after the empty line, and 12 minus 4 is also 8. Without an empty line rest runs out, and the result is the full size.

For the raw head I separate the part that both users need from the part only one of them needs. SplitRawHead keeps the "HTTP/" prefix test, the search for the head's end, the version test and ParseStatusText, and it hands back the header lines as an unread view. ParseRawHead calls it, reserves the sixteen entries and runs ParseHeaderLines over that view. AddNoSniffToRawHead calls it and runs ReadFields with a lambda that only compares names.

SplitRawHead still stores the status and the reason in the ResponseHead it is given, so one reason string is built even for the check. I accept that. ParseStatusText is the existing validator of the status text, and a view-returning twin would either duplicate its rules or force a rewrite of a function that has nothing wrong with it. The fields are what grow with the size of a head, and they are no longer copied.

ParseRawHead must keep its promise to leave the caller's head and bodyOffset alone unless the result is Complete. It continues to work on a local parsed and a local end, and assigns both only after ParseHeaderLines succeeds. The HeadSearch pointer passes straight through to SplitRawHead, so a search over growing bytes resumes as it does now. HostRequest.cpp hands a search object to both functions, so this must not change.

Take "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nhi" as input to AddNoSniffToRawHead. The status line with its end takes 17 bytes, the header line with its end takes 25, and the body starts at 44. Today the strings "Content-Type" and "text/html" are built, HasField says no, and the new line goes in at offset 42, before the final "\r\n". With the new code the fields view covers bytes 17 to 43, the lambda compares one name, named stays false, and the insertion is again at 42. Only the strings and the reserved vector are gone.

A malformed head is the case most easily broken. Consider "HTTP/1.1 200 OK\nBad Name: x\n\n". Today the space in the name makes ParseHeaderLines return false, ParseRawHead reports Malformed, and the bytes go out unchanged. SplitRawHead reports Complete for this head, because it has not read the fields yet. AddNoSniffToRawHead must therefore also test the result of ReadFields and return true without inserting when that is false. I want a comment there, since somebody could otherwise take the return value for redundant.

View lifetime also deserves care, because bytes.insert may reallocate the string that fields refers to. All reading through fields ends before the insertion, and the insertion uses only bodyOffset, which is a number. No view is used after the string changes. In ParseRawHead the views refer to the caller's bytes, and everything kept in parsed is copied into owned strings.

The tests should pin results, since nothing observable is meant to change. Useful cases are a head with CR LF line ends and one with bare LF, a head that already names the field in another letter case, a malformed line placed after that field, and a head delivered in pieces with one HeadSearch. For ParseHeaderLines, a bad second line should return false, keep the first field and leave bodyOffset untouched. The fuzz target in fuzz/response_head.cpp already exercises ParseHeaderLines and AddNoSniffToRawHead, so it is a natural further check.

The public signatures stay as they are, and the helpers live in unnamed namespaces. SplitRawHead sits directly before ParseRawHead, in a second unnamed namespace, because it is one half of that function and the two read best together. The declarations in the header and their comments remain accurate, so no caller has to change.

@@ -35,6 +35,52 @@
   return s;
 }
 
+// Takes the first line off `rest` and returns it without its end, which is "\r\n", a bare "\n"
+// or the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name and the value of one header line, as views into the text they were read from.
+struct FieldView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "Name: value". False when there is no colon, the name is not a token or the value
+// holds a character no field may carry.
+bool SplitField(std::string_view line, FieldView& field) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  field.name = line.substr(0, colon);
+  for (char c : field.name) {
+    if (!TokenChar(c)) return false;
+  }
+  field.value = Trim(line.substr(colon + 1));
+  return FieldText(field.value);
+}
+
+// Calls `onField` with each header line up to the first empty line or the end of `text`, copying
+// nothing; `end` is then the offset just past the empty line (text.size() when none). False at
+// the first malformed line: the fields before it were handed over, `end` is left as it was.
+template <typename OnField>
+bool ReadFields(std::string_view text, std::size_t& end, OnField onField) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) break;
+    FieldView field;
+    if (!SplitField(line, field)) return false;
+    onField(field);
+  }
+  end = text.size() - rest.size();
+  return true;
+}
+
 // The offset just past the head's empty line, or npos while it has not come. Lines end as
 // ParseHeaderLines reads them ("\r\n" or a bare "\n"), and the scan stops at the first empty
 // one: a page written with its head is not searched through for a blank line it may not hold.
@@ -75,52 +121,48 @@
 }
 
 bool ParseHeaderLines(std::string_view text, ResponseHead& head, std::size_t& bodyOffset) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = next;
-    if (line.empty()) {
-      bodyOffset = at;
-      return true;
-    }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view name = line.substr(0, colon);
-    for (char c : name) {
-      if (!TokenChar(c)) return false;
-    }
-    std::string_view value = Trim(line.substr(colon + 1));
-    if (!FieldText(value)) return false;
-    head.headers.emplace_back(std::string(name), std::string(value));
-  }
-  bodyOffset = text.size();
-  return true;
-}
-
-RawHeadResult ParseRawHead(std::string_view bytes, ResponseHead& head, std::size_t& bodyOffset, HeadSearch* search) {
+  return ReadFields(text, bodyOffset, [&head](const FieldView& field) {
+    head.headers.emplace_back(std::string(field.name), std::string(field.value));
+  });
+}
+
+namespace {
+
+// Finds a raw answer's head in `bytes` and reads its status line into `head`. When Complete,
+// `fields` views the header lines with the empty line after them, not read yet: a malformed one
+// among them is for the caller to find.
+RawHeadResult SplitRawHead(std::string_view bytes, ResponseHead& head, std::string_view& fields,
+                           std::size_t& bodyOffset, HeadSearch* search) {
   constexpr std::string_view kHttp = "HTTP/";
   if (bytes.substr(0, kHttp.size()) != kHttp.substr(0, std::min(bytes.size(), kHttp.size()))) return RawHeadResult::NotHttp;
   HeadSearch fresh;
   const std::size_t end = HeadEnd(bytes, search != nullptr ? *search : fresh);
   if (end == std::string_view::npos) return RawHeadResult::NeedMore;
-  std::string_view whole = bytes.substr(0, end);
-  std::size_t lineEnd = whole.find('\n');
-  std::string_view statusLine = whole.substr(0, lineEnd);
-  if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
+  std::string_view rest = bytes.substr(0, end);
+  const std::string_view statusLine = TakeLine(rest);
   // "HTTP/1.1 200 OK": the version, one space, the status text.
   std::size_t space = statusLine.find(' ');
   if (space == std::string_view::npos) return RawHeadResult::Malformed;
   std::string_view version = statusLine.substr(0, space);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return RawHeadResult::Malformed;
+  if (!ParseStatusText(statusLine.substr(space + 1), head.status, head.reason)) return RawHeadResult::Malformed;
+  fields = rest;
+  bodyOffset = end;
+  return RawHeadResult::Complete;
+}
+
+}  // namespace
+
+RawHeadResult ParseRawHead(std::string_view bytes, ResponseHead& head, std::size_t& bodyOffset, HeadSearch* search) {
   ResponseHead parsed;
+  std::string_view fields;
+  std::size_t end = 0;
+  const RawHeadResult split = SplitRawHead(bytes, parsed, fields, end, search);
+  if (split != RawHeadResult::Complete) return split;
   // Room for a usual head and the fields the host adds to it, in one allocation.
   parsed.headers.reserve(16);
-  if (!ParseStatusText(statusLine.substr(space + 1), parsed.status, parsed.reason)) return RawHeadResult::Malformed;
-  std::size_t offset = 0;
-  if (!ParseHeaderLines(whole.substr(lineEnd + 1), parsed, offset)) return RawHeadResult::Malformed;
+  std::size_t fieldsEnd = 0;
+  if (!ParseHeaderLines(fields, parsed, fieldsEnd)) return RawHeadResult::Malformed;
   head = std::move(parsed);
   bodyOffset = end;
   return RawHeadResult::Complete;
@@ -176,7 +218,8 @@
 bool AddNoSniffToRawHead(std::string& bytes, std::size_t limit, HeadSearch* search) {
   ResponseHead head;
   std::size_t bodyOffset = 0;
-  switch (ParseRawHead(bytes, head, bodyOffset, search)) {
+  std::string_view fields;
+  switch (SplitRawHead(bytes, head, fields, bodyOffset, search)) {
     case RawHeadResult::NeedMore:
       return bytes.size() > limit;
     case RawHeadResult::NotHttp:
@@ -185,7 +228,14 @@
     case RawHeadResult::Complete:
       break;
   }
-  if (HasField(head, net::kNoSniffField)) return true;
+  // Only the names are looked at, in place. The header lines have not been checked before this:
+  // a malformed one leaves the bytes as they are.
+  bool named = false;
+  std::size_t fieldsEnd = 0;
+  const bool wellFormed = ReadFields(fields, fieldsEnd, [&named](const FieldView& field) {
+    if (net::EqualsNoCase(field.name, net::kNoSniffField)) named = true;
+  });
+  if (!wellFormed || named) return true;
   // The empty line that ends the head is "\r\n" or a bare "\n"; the field goes just before it.
   const std::size_t emptyLine = bodyOffset >= 2 && bytes[bodyOffset - 2] == '\r' ? bodyOffset - 2 : bodyOffset - 1;
   bytes.insert(emptyLine, std::string(net::kNoSniffField) + ": " + net::kNoSniffValue + "\r\n");
